The kill-and-recover test always plays the same six rounds, so running it again only repeats the same six scripts of learning steps. Someone who has changed the journal cannot ask for a longer run with other scripts, and cannot play one failing round alone without editing the source. Let the environment variables KILL_TEST_FIRST_ROUND and KILL_TEST_ROUNDS choose the first round and the number of rounds. Without them the test plays rounds 1 to 6 as today. A value that is not a whole number of 1 or more should fail the test, and a failure should say how to play its round alone.

The test loops with `round` going from 1 to 6, and both bounds are literals. The round number is the only source of variety that the test controls: `Script(round, 400)` builds the list of actions from it, and `std::mt19937 random(round * 31)` picks `killAfter`, the number of finished steps after which the child is killed. Every run therefore plays the same six scripts with the same six kill steps. What still differs between runs is the moment at which the SIGKILL lands, which can be in the step right after the kill step or in a later one.

That is a sensible default for a suite that runs often, but it is narrow for a test whose subject is chance. A mistake in the journal may need a particular order of verdicts, undos and deletes, and repeating rounds 1 to 6 never produces a new order. A failure is also awkward to study. `SCOPED_TRACE(round)` prints only the bare number, and playing round 5 alone means changing the loop by hand.

Since the round already determines the script and the kill step, it is the natural thing to expose. I considered drawing a fresh random seed on each run, but then the ordinary suite would test something different every time, and an unrelated change could appear to break it. Raising the literal 6 would slow every run and still give a fixed set. Two environment variables, one for the first round and one for the count, cover both the long run and the single replay, while the defaults of 1 and 6 keep the present rounds. They also need no `main` that parses arguments.

With neither variable set, `RoundSetting` returns 1 and 6, and the loop plays rounds 1, 2, 3, 4, 5 and 6, exactly as the present loop does. With KILL_TEST_FIRST_ROUND=41 and KILL_TEST_ROUNDS=2, the present code ignores both and still plays 1 to 6. The new loop plays rounds 41 and 42, so the first script comes from seed 41 and its kill step from seed 1271. If only KILL_TEST_ROUNDS=50 is given, the rounds are 1 to 50, which includes the usual six.

A mistyped value must not quietly fall back to the default, because someone who believes that 500 rounds have passed would be misled. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text, so "50x" is refused, as are "0", "-3" and a variable that is set but empty. Zero has to be refused for the count in particular, since a loop of no rounds would pass without killing anything. The test then stops at an `ASSERT_TRUE` that names the variable, before any child is started.

The loop counts `i` from 0 up to the number of rounds and adds it to the first round, instead of comparing `round` with a computed last round. With a first round near the top of `unsigned`, a computed end could wrap around and leave the loop empty. Here the sum may wrap, which is well defined for `unsigned`, and the requested number of rounds is still played.

The trace becomes the pair of settings that plays the round alone, for example "KILL_TEST_FIRST_ROUND=41 KILL_TEST_ROUNDS=1 runs this round alone". That is honest only up to a point: the script and `killAfter` repeat, but the exact moment of the kill depends on how the two processes are scheduled. A replay may thus need several tries, so I state this limit in a comment where the round is used as a seed, and the opening comment of the test describes the two variables.

None of the checks on the restored box has to change, because a round does the same work whatever its number is. The existing test covers the default path whenever the variables are unset. The refusals are worth trying once by hand with "0" and "50x". A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is configured.

@@ -2,6 +2,9 @@
 // a child process that is killed (SIGKILL) at a random moment. A new start on the file must
 // give back the box exactly as one of the steps left it, and no step older than the last one
 // the child had finished.
+//
+// Rounds 1 to 6 are played unless the environment asks for others: KILL_TEST_FIRST_ROUND is the
+// first round and KILL_TEST_ROUNDS how many there are, for a longer run or to play one again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +13,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -144,9 +152,35 @@
     return states;
 }
 
+constexpr const char* kFirstRoundVariable = "KILL_TEST_FIRST_ROUND";
+constexpr const char* kRoundsVariable = "KILL_TEST_ROUNDS";
+
+// The whole number, 1 or more, that the environment variable `name` holds; `standard` when it is
+// not set, and nothing when it holds anything else.
+std::optional<unsigned> RoundSetting(const char* name, unsigned standard) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return standard;
+    }
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(KilledProgram, ANewStartRestoresTheBoxAndItsDaysOfTheLastSteps) {
-    for (unsigned round = 1; round <= 6; ++round) {
-        SCOPED_TRACE(round);
+    const std::optional<unsigned> firstRound = RoundSetting(kFirstRoundVariable, 1);
+    ASSERT_TRUE(firstRound.has_value()) << kFirstRoundVariable << " must be a number from 1 on";
+    const std::optional<unsigned> rounds = RoundSetting(kRoundsVariable, 6);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from 1 on";
+    for (unsigned i = 0; i < *rounds; ++i) {
+        const unsigned round = *firstRound + i;
+        SCOPED_TRACE(std::string(kFirstRoundVariable) + "=" + std::to_string(round) + " " +
+                     kRoundsVariable + "=1 runs this round alone");
         testing::TempDir dir;
         testing::UseUserFoldersIn(FilePath(dir.Path()));
         setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -159,6 +193,8 @@
         const FilePath file = dir.File("words.vok");
         ASSERT_TRUE(SaveVokFile(file, cards));
 
+        // The round gives the script and the step to kill after, so both come again when it is
+        // played again; where inside a step the kill falls is left to chance.
         const std::vector<Action> actions = Script(round, 400);
         const std::vector<Learnt> expected = ExpectedStates(file, actions);
         std::mt19937 random(round * 31);
